A generation run accepts a few inputs that cannot be right. A bimester outside 1 to 6 is not refused, a blank or unreadable fiscal year is not refused either and even makes the daily-allowance law check accept a law of any year, and a blank output folder goes through as if one had been chosen.

Such a run should be refused before it writes anything, for normal packages and licitation resends alike, with a Portuguese message saying which value is wrong. Otherwise court files can be produced for the wrong period or in the wrong place. Valid requests must behave as they do today.

The checks before a run look at the entity and its court code, and then go straight on to decide whether the budget group needs the law register. Nothing at that point looks at the bimester in the request or at the fiscal year in values_.ano_exercicio. Both are run-wide values that every writer reads, so a bad one does not spoil a single file but probably the whole package.

The bimester is a plain int in RunRequest, documented as 1 to 6. The command line already restricts its option to that range, but Generator::run is also driven by the window, the benchmark command and the tests, and the engine itself does not hold them to it. A bimester of 7 passes the entity checks today. Since bimester_months gives "11" and "12" for 6, it probably gives months 13 and 14 for 7, and queries on those months would most likely find nothing. Files with no rows would then replace good ones.

The fiscal year has a sharper problem, because law_check actively tolerates a bad one. Its local number lambda returns nothing for a blank text, for more than four characters or for anything but digits. The loop then accepts a law when `!fiscal || *ano <= *fiscal`, so an unreadable fiscal year makes any law with a readable year good enough. That contradicts the purpose of the check, which is to find a law in force in the fiscal year.

Take a register whose only law has AnoLei "2030". With the year "2012", the present loop compares 2030 with 2012, finds no law and returns the message built from kSemLeiNoExercicio. With the year "", fiscal is empty, the `!fiscal` side is true and law_check returns nothing, which means approval. With the new code, the blank year never gets that far: period_check returns "Exercício não cadastrado no sistema!". A year of "20x2" gives "Exercício inválido: 20x2", and a bimester of 7 gives "Bimestre inválido: 7. Informe um bimestre de 1 a 6."

I put the bimester and year tests in period_check, next to law_check and with the same shape: it returns an optional message, and check passes it on. It runs right after the court-code test, so a missing entity or a missing court code still gets its own message first. It also runs before the budget flag is computed, because the year matters to every group and to a licitation resend, not just to the budget. One consequence is visible to callers: when the year is unusable and the law register is also at fault, the message about the year now comes first. That is the right order, because the register cannot be judged without a year.

Fixing only the condition in law_check would be smaller, but it would protect only the budget group, and the user would be told that no law exists for an exercise with an empty name. Clamping the bimester into range would be worse, since it would quietly produce files for a period nobody asked for. Throwing from bimester_months is another possibility, but a refusal is the outcome RunOutcome already defines for a check that stops a run before anything is written.

Both period_check and law_check need to read a year from text, so the lambda becomes the function year_number with the same rules: blanks around are allowed, followed by one to four digits. I keep zero readable there, so that law rows are read exactly as now, and let period_check refuse a fiscal year below 1. Short years such as "12" still pass, because I have no ground in this code to call them wrong. In law_check the loop now requires fiscal to be present. Once period_check has run it always is, but law_check then no longer approves a law by default if it is ever called from another place.

The output folder belongs in run, after the tests for no groups and for no available writer. A request with no groups therefore keeps the kSemGrupo message even if its folder is blank too. An empty path joined to a file name is just the file name, so the files would probably land in the directory the program was started from. I convert the path with platform::path_text before trimming it, because that helper gives UTF-8 on every platform, and a folder typed as spaces is then refused as well. The test comes before the folder lock is taken, so a refused run leaves no lock file.

Tests should pin the bimester bounds: 0 and 7 are refused, 1 and 6 get past this check. They should also cover the years "", "20x2" and "0", and a budget run with a blank year and a later law, which must now be refused for the year. For the folder, an empty path and one made only of spaces should both return Refused with no file created.

Runs with a bimester from 1 to 6, a readable fiscal year above zero and a real folder pass through the new conditions untouched. For them, the comparison of AnoLei with the fiscal year gives the same answer as before, and the existing message texts keep their wording.

@@ -15,6 +15,11 @@
 
 constexpr const char* kSelecioneEntidade = "Selecione uma Entidade.";
 constexpr const char* kSemCodigoTce = "Entidade não possui Código do Órgão do TCE cadastrado no sistema";
+constexpr const char* kBimestreInvalido = "Bimestre inválido: ";
+constexpr const char* kBimestresAceitos = ". Informe um bimestre de 1 a 6.";
+constexpr const char* kSemExercicio = "Exercício não cadastrado no sistema!";
+constexpr const char* kExercicioInvalido = "Exercício inválido: ";
+constexpr const char* kSemPasta = "Nenhuma pasta de destino foi informada!";
 constexpr const char* kSemLeiDiarias =
     "Arquivo de Lei de Diárias não encontrado!\rAcesse o menu Cadastros> Orçamento Financeiro> Lei Diárias e "
     "informe os dados necessários.";
@@ -29,6 +34,26 @@
 constexpr const char* kSemGrupo = "Nenhum grupo de arquivos foi selecionado!";
 constexpr const char* kMantida = "versão anterior mantida";
 
+// The year a text holds: one to four digits, blanks around them allowed. Nothing for any other text.
+std::optional<int> year_number(std::string_view text) {
+    const std::string t = trimmed(text);
+    if (t.empty() || t.size() > 4 ||
+        !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(t);
+}
+
+// The period of a run: a bimester from 1 to 6 of a readable fiscal year. Every writer reads these
+// values, so a wrong one would spoil the whole package. Nothing when both are good; otherwise the
+// message.
+std::optional<std::string> period_check(int bimester, const std::string& year) {
+    if (bimester < 1 || bimester > 6)
+        return kBimestreInvalido + std::to_string(bimester) + kBimestresAceitos;
+    if (trimmed(year).empty()) return std::string(kSemExercicio);
+    if (year_number(year).value_or(0) < 1) return kExercicioInvalido + year;
+    return std::nullopt;
+}
+
 // The daily-allowance register must hold a law in force in the fiscal year (one whose year is not
 // later): an empty register, or one with only later laws, would give the allowances no law or a law
 // not yet passed. Nothing when it does; otherwise the message.
@@ -40,18 +65,12 @@
     } catch (const DataPacketError& e) {
         return std::string("Arquivo de Lei de Diárias inválido: ") + e.what();
     }
-    auto number = [](std::string_view text) -> std::optional<int> {
-        const std::string t = trimmed(text);
-        if (t.empty() || t.size() > 4 ||
-            !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        return std::stoi(t);
-    };
-    const auto fiscal = number(year);
+    const auto fiscal = year_number(year);
     const bool has_year = laws.field_index("AnoLei") >= 0;
     for (std::size_t i = 0; has_year && i < laws.size(); ++i) {
-        const auto ano = number(laws.value(i, "AnoLei"));
-        if (ano && (!fiscal || *ano <= *fiscal)) return std::nullopt;
+        const auto ano = year_number(laws.value(i, "AnoLei"));
+        // Without a fiscal year no law can be said to be in force.
+        if (ano && fiscal && *ano <= *fiscal) return std::nullopt;
     }
     return kSemLeiNoExercicio + year + kAcesseLeiDiarias;
 }
@@ -396,6 +415,8 @@
         db().query("SELECT CODAUDESP, TIPO FROM TABEMPRESA WHERE EMPRESA = ?", {std::int64_t{*req.empresa}});
     values_.id_pessoa = rs.empty() ? "" : rs.row(0).text("CODAUDESP");
     if (trimmed(values_.id_pessoa).empty()) return kSemCodigoTce;
+    // Before the law register, which is judged by the fiscal year.
+    if (auto why = period_check(req.bimester, values_.ano_exercicio)) return why;
     bool budget =
         !req.reenvio && std::find(req.groups.begin(), req.groups.end(), Group::Orcamento) != req.groups.end();
     if (budget)
@@ -448,6 +469,8 @@
     // A run that would write nothing is refused before it touches the folder or the error log.
     if (!req.reenvio && req.groups.empty()) return {RunOutcome::Refused, kSemGrupo};
     if (planned_writers(req).empty()) return {RunOutcome::Refused, kNadaAGerar};
+    // Without a folder the files would go to whatever directory the program was started from.
+    if (trimmed(platform::path_text(req.output_dir)).empty()) return {RunOutcome::Refused, kSemPasta};
     // One run per output folder: a second one (another workstation in server mode, a second window)
     // is refused while the first goes on.
     std::optional<FolderLock> lock;
